The utilities tests mostly follow timers, interpolations, pooled bags and pointer triggers to their normal end. They say little about ending one early. Nothing checks that a delay or an interpolation falls silent once its handle is disposed, dropped or cleared from a bag. Nor do they check that a routine stays stopped when its object is switched on again, that returning one bag leaves another bag's subscriptions alone, or that removing or replacing one pointer event's triggers spares other event types. Please cover these cases, because a callback that arrives after its owner has let go is hard to trace.

The helpers tested here share one promise that matters as much as their normal result: whoever started something can end it, and after that no callback arrives. The existing checks lean towards the normal result. The test that switches the host's object off runs twenty frames, expects `calls` to be 0 and finishes there. The checks just before the trigger tests stop at a pool that refuses a capacity of zero, and the accumulation test finishes with an empty trigger list after a full reset.

The gap is therefore in the partial and early endings. A caller rarely ends everything at once. It disposes one handle, clears one bag or removes one event type, and expects the rest to carry on. A fault there shows up as a callback into an object whose owner has already moved on, or as a neighbour that goes quiet for no visible reason.

From the rest of the program I know that `StartRoutine` returns a `Subscription`, that both disposing and destroying that handle are documented to end the routine, and that `AddTo` moves it into a `SubscriptionBag`. Those are the three ways a caller ends a routine through its handle, so I want each of them exercised with a real `CorCol` routine.

For the delay I start three timers of 0.1 s on the same host. One is released and must fire, one is held in a named handle, and one is held in an inner block. After two frames the block ends, which destroys the third handle, and then I dispose the second. With the headless backend's default frame of 1/60 s, two frames are well short of 0.1 s, so `kept` is still 0 at that point, and the other two timers are stopped while they are under way.

Twenty more frames are ample for 0.1 s, so the expected counts are 0 for `disposed`, 0 for `dropped` and 1 for `kept`. The surviving timer is what gives the two zeros their meaning. Without it, a host that stepped no routines at all would pass, and so would a `Dispose` that stopped every routine on the behaviour.

For the interpolation I use the bag, because clearing a bag is probably how most game code ends a group of things. The frame length is 0.1 s and the duration 0.5 s, so each step adds 0.2. The first report comes in the starting step. Two frames later there are three reports, at 0.2, 0.4 and 0.6, and clearing the bag there must leave the count at 3 with no completion.

The second interpolation case is the more delicate one. After four frames the fifth report has reached 1.0, and only `onComplete` is outstanding, because it is called one step after the last report. A routine that treated the last report as the end of its cancellable life would still call the completion. Expecting 5 reports and 0 completions pins that moment down. I check the report count both before and after the eight extra frames, so a failure shows whether the timing or the cancellation is at fault.

The switched-off test needs only a continuation. At present it ends with `calls` at 0 while the object is still off, which a routine that was merely paused would satisfy as well. I switch the object on again, run twenty more frames and expect `calls` to stay 0. A paused routine would resume and bring it to 1 here. Then I start a fresh delay on the same host and expect exactly 1, which shows that the host can still run routines and that the earlier zero is not simply a dead behaviour.

I considered writing that as a separate test, but it would repeat the same setup only to reach the same state. Extending the test keeps the whole sequence of off, on and started anew in one place, and its existing expectation stays exactly as it is.

For the pool, the interesting case is two bags in use at once. I know that the pool finds a used bag through an index, so returning the first bag probably moves the other one within the used list and has to correct its index. With a pool of 2, I put actions 1 and 2 in `a` and action 3 in `b`. Returning `a` must give the sequence 1, 2, with one bag used and one free. Returning `b` afterwards must extend it to 1, 2, 3 and leave none used and two free. A stale index would fail on that second return.

Recording numbers in a vector, rather than counting, also checks that a bag ends its contents in the order in which they were added. I declare that vector before the pool, so the pool is destroyed first. If a bag were wrongly left full, its actions would then still write into a living vector while the pool goes away, and the test would report a clean failure rather than undefined behaviour. The capacity must still be 2 at the end, since no request ever finds the pool empty.

For the triggers I set click, pointer down and click again, in that order, and remove the click type. The down entry stands between the two click entries, so an erase that stops at the first match would leave the wrong size. One entry must remain. Dispatching both types must then give 0 for `clicks` and 1 for `downs`. After that I set a click callback again and replace it with a `Signal`, which exercises the signal form of `ReplaceTrigger`. The next click must raise `signalled` to 1 while `clicks` stays 0.

Disposing the signal's subscription is the last early ending in that test. The trigger entry is still in the list, but a further click must leave `signalled` at 1, and a pointer down must still arrive and bring `downs` to 2. This differs from the neighbouring case of a signal that has been destroyed: here the signal is alive and only its listener has gone.

I avoid expectations that the helpers' contracts do not settle, such as the order in which routines on one host are stepped or which free bag the pool hands out next. I also considered one shared routine that ends any kind of object in a table of cases, but routines, bags and triggers have different ways of ending and different neighbours, so such a table would hide what each case proves. The header comment gains a sentence on early endings, since it describes what the file exercises. No helper changes its behaviour, and the new cases use the fixture's existing `Host`, `Make` and `Frames`.

@@ -3,7 +3,8 @@
  * triggers, stored booleans and sequence functions. The routine tests start a CorCol routine on a
  * shared host behaviour and step the engine by hand, so their results depend on the number and
  * length of the frames. The others call a helper directly and check its result, its callbacks or
- * the log.
+ * the log. Routines, bags and triggers can also be ended early; the tests of that check which
+ * callbacks no longer come and, where something else shares the host or the pool, that it goes on.
  */
 #include "EngineFixture.h"
 #include "framework/core/CorCol.h"
@@ -44,6 +45,25 @@
     EXPECT_EQ(calls, 1);
     Frames(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilitiesTest, DelayEndsWithItsHandleAndLeavesOtherRoutinesAlone) {
+    Frames(1);
+    int disposed = 0, dropped = 0, kept = 0;
+    Host().StartRoutine(CorCol::DelayAction(0.1f, [&] { ++kept; })).Release();
+    Subscription handle = Host().StartRoutine(CorCol::DelayAction(0.1f, [&] { ++disposed; }));
+    {
+        // Never released, so the end of the block ends the routine just as Dispose does.
+        Subscription scoped = Host().StartRoutine(CorCol::DelayAction(0.1f, [&] { ++dropped; }));
+        // Two frames of 1/60 s: all three timers are under way and none is due.
+        Frames(2);
+    }
+    handle.Dispose();
+    EXPECT_EQ(kept, 0);
+    Frames(20);
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(UtilitiesTest, LerpReportsUnclampedStepsThenCompletesOneStepLater) {
@@ -83,6 +103,30 @@
     }
 }
 
+TEST_F(UtilitiesTest, LerpClearedFromItsBagNeitherReportsNorCompletes) {
+    struct Case {
+        int frames; // run before the bag is cleared
+        int reports;
+    };
+    backend->SetFrameSeconds(0.1);
+    Frames(2); // start from a steady frame length
+    // The first report comes in the starting step, the others one a frame. After four frames 1.0
+    // has been reported and only the completion is outstanding; clearing must hold that back too.
+    for (const Case& c : {Case{2, 3}, Case{4, 5}}) {
+        int reports = 0, completes = 0;
+        SubscriptionBag bag;
+        Host()
+            .StartRoutine(CorCol::LerpValue01(0.5f, [&](float) { ++reports; }, [&] { ++completes; }))
+            .AddTo(bag);
+        Frames(c.frames);
+        EXPECT_EQ(reports, c.reports) << "before clearing, frames " << c.frames;
+        bag.Clear();
+        Frames(8);
+        EXPECT_EQ(reports, c.reports) << "after clearing, frames " << c.frames;
+        EXPECT_EQ(completes, 0) << "frames " << c.frames;
+    }
+}
+
 TEST_F(UtilitiesTest, FixedTimersCountPhysicsStepsNotFrames) {
     Frames(1);
     // Read before the routine starts, so physics steps already run do not count towards the
@@ -107,6 +151,14 @@
     Host().Object().SetActive(false);
     Frames(20);
     EXPECT_EQ(calls, 0);
+    // Stopped, not paused: switching the object on again does not bring the routine back.
+    Host().Object().SetActive(true);
+    Frames(20);
+    EXPECT_EQ(calls, 0);
+    // The host itself is usable again.
+    Host().StartRoutine(CorCol::DelayAction(0.1f, [&] { ++calls; })).Release();
+    Frames(20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UtilitiesTest, DisposablesPoolGrowsByDoublingAndHandsOutCleanBags) {
@@ -138,6 +190,28 @@
     EXPECT_THROW(DisposablesPool(0), std::invalid_argument);
 }
 
+TEST_F(UtilitiesTest, ReturningOneBagLeavesTheOthersInUse) {
+    std::vector<int> ended; // before the pool: a bag left full would still write here
+    DisposablesPool pool(2);
+    SubscriptionBag& a = pool.GetDisposable();
+    SubscriptionBag& b = pool.GetDisposable();
+    a.Add([&] { ended.push_back(1); });
+    a.Add([&] { ended.push_back(2); });
+    b.Add([&] { ended.push_back(3); });
+
+    pool.ReturnDisposable(a);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2})); // in the order they were added
+    EXPECT_EQ(pool.UsedCount(), 1u);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+
+    // The pool must still find the second bag after the first has left the ones in use.
+    pool.ReturnDisposable(b);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pool.UsedCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 2u);
+    EXPECT_EQ(pool.Capacity(), 2);
+}
+
 TEST_F(UtilitiesTest, TriggersAccumulateReplaceAndReset) {
     auto& t = Make("Clickable").AddBehaviour<Triggerable>();
     int first = 0, second = 0, third = 0;
@@ -166,6 +240,36 @@
     EXPECT_EQ(dragged, 1);
     t.ResetTriggers();
     EXPECT_TRUE(t.Trigger().Triggers.empty());
+}
+
+TEST_F(UtilitiesTest, RemovingOrReplacingATriggerLeavesOtherEventTypesAlone) {
+    auto& t = Make("Clickable").AddBehaviour<Triggerable>();
+    int clicks = 0, downs = 0, signalled = 0;
+    auto countClick = [&](const PointerEventData&) { ++clicks; };
+    t.SetTrigger(PointerEventType::PointerClick, countClick);
+    t.SetTrigger(PointerEventType::PointerDown, [&](const PointerEventData&) { ++downs; });
+    t.SetTrigger(PointerEventType::PointerClick, countClick);
+    // Both click entries go, though the one for PointerDown stands between them.
+    t.RemoveTrigger(PointerEventType::PointerClick);
+    EXPECT_EQ(t.Trigger().Triggers.size(), 1u);
+    t.Trigger().Dispatch(PointerEventType::PointerClick, {});
+    t.Trigger().Dispatch(PointerEventType::PointerDown, {});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(downs, 1);
+
+    Signal<PointerEventData> clicked;
+    auto sub = clicked.Subscribe([&](const PointerEventData&) { ++signalled; });
+    t.SetTrigger(PointerEventType::PointerClick, countClick);
+    t.ReplaceTrigger(PointerEventType::PointerClick, &clicked);
+    t.Trigger().Dispatch(PointerEventType::PointerClick, {});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(signalled, 1);
+    // The entry stays when the signal's subscriber leaves, but it reaches no one.
+    sub.Dispose();
+    t.Trigger().Dispatch(PointerEventType::PointerClick, {});
+    t.Trigger().Dispatch(PointerEventType::PointerDown, {});
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(downs, 2);
 }
 
 TEST_F(UtilitiesTest, TriggerWithASignalThatIsGoneDoesNothing) {
